Holding left Alt with Return or the keypad Enter blocks the action bound to that key, but the other usual left-Alt combinations do not. Pressing Alt+Tab, Alt+Escape, Alt+Space or Alt+F4 still presses whatever game action is bound to the second key, so leaving the window can trigger something in the game. These combinations should block the action until release, just as Alt+Return does. A combination should also count only when its own key is held: today left Alt plus another key of the same action blocks it merely because Return is also bound.

The update loop already recognises one chord. When a key binding is Return or the keypad Enter and left Alt is held, it sets the action's state to kActionBlocked, and the action then waits for release. The reason in the code is that this combination toggles the screen mode, so the key press is not meant for the game. The same reasoning applies to Tab, Escape, Space and F4 with left Alt, which desktops commonly use to switch windows, open the window menu or close the window. The condition tests only kKeyReturn and kKeyPadEnter, so those four keys go through as ordinary presses.

Take an action bound to key 15, which is Tab, with Tab and left Alt both held. The reading v is probably 1.0, so action->value becomes 1.0. The present condition fails because 15 is neither 0x1C nor 0x9C, and the state is not set to kActionBlocked. The action therefore most likely counts as pressed, at the moment the player is leaving the window. With the wider condition, the same input sets the state to kActionBlocked, which is what Alt+Return gets now.

The condition has a second weakness that I have to fix before widening it. It tests action->value, which is the strongest reading among the bindings processed so far, and not the reading of the binding being examined. Suppose an action is bound to key 37 first and Return second, and the player holds key 37 and left Alt but not Return. At the second binding v is 0.0, yet action->value is still 1.0 from the first, so the action is blocked although Return is up. If I only added more keys to the list, any action with Space or Tab as its second binding would have the same fault. Testing v instead gives 0.0 here, so the chord does not match and the press is kept.

The threshold stays at more than 0.5, so a reading of exactly 0.5 still does not form a chord. Because action->value is raised to v just before the check, a v above 0.5 guarantees that action->value is above 0.5 too. A real chord therefore never blocks an action whose value is below the threshold. If Return and key 37 are both held with left Alt, Return's own reading passes the test and the action is blocked, as it is today.

I could extend the chain of comparisons in the loop, but six codes in one condition would be hard to read and would hide why each key is there. A small table with a reason next to each key, plus a helper that takes the code and its reading, keeps the loop short. The helper checks the table before it asks for the state of left Alt, so a held key that is not a chord key never causes that extra keyboard read.

I keep left Alt as the only modifier. The present check uses it alone, and on many keyboard layouts right Alt selects extra characters rather than acting as a plain Alt. Left Alt itself is not in the table, so an action bound to it still responds while a chord is held. The cost is that a player who binds left Alt to one action and Space to another can no longer hold both, but the desktop would probably intercept that combination anyway.

Nothing changes in the interface: ActionsUpdate keeps its signature, and kActionBlocked already exists as a state that the rest of the program has to handle. The comment on the key codes names only three of them, so it has to cover the new ones, and the overview at the top should mention the chords. When Alt+Tab takes the focus away, the keyboard readings probably drop to zero and release the block, but that still has to be checked in the device code.

Tests should hold left Alt with each of the six keys and expect kActionBlocked, then let Alt go first and expect the block to last until the key is released. Another case should bind one action to key 37 and Return, hold key 37 with left Alt, and expect a normal press. A last one should hold Tab without Alt and also expect a normal press.

@@ -3,8 +3,10 @@
  * states. A set is appended, given its device and filled with default bindings; after that the
  * per-frame update reads each binding of a set through its device and leaves value, state and
  * release time in the actions, where the pad emulation picks them up. The device readings must be
- * refreshed before that update. The naming functions at the end keep no bindings of their own:
- * they turn a type and index, or a key code, into text for the current keyboard layout.
+ * refreshed before that update. A key that forms a screen-mode or desktop chord with left Alt does
+ * not press its action: the action is blocked until release. The naming functions at the end keep
+ * no bindings of their own: they turn a type and index, or a key code, into text for the current
+ * keyboard layout.
  */
 #include "DeviceLayer/HumanInterface/KeyBindings.h"
 
@@ -17,11 +19,25 @@
 
 KeyConfigSets gSets = {};
 
-// The same codes in decimal, 28, 56 and 156, appear in the name table below as Return, Left Alt
-// and Enter.
+// The same codes in decimal, 1, 15, 28, 56, 57, 62 and 156, appear in the name table below as
+// Escape, Tab, Return, Left Alt, Space, F4 and Enter.
+constexpr int32_t kKeyEscape = 0x01;
+constexpr int32_t kKeyTab = 0x0F;
 constexpr int32_t kKeyReturn = 0x1C;
 constexpr int32_t kKeyLeftAlt = 0x38;
+constexpr int32_t kKeySpace = 0x39;
+constexpr int32_t kKeyF4 = 0x3E;
 constexpr int32_t kKeyPadEnter = 0x9C;
+
+// Keys that are not meant for the game while left Alt is held.
+constexpr int32_t kAltChordKeys[] = {
+    kKeyReturn,    // toggles the screen mode
+    kKeyPadEnter,  // toggles the screen mode
+    kKeyTab,       // switches windows
+    kKeyEscape,    // switches windows
+    kKeySpace,     // opens the window menu
+    kKeyF4,        // closes the window
+};
 
 // Default bindings of each action: first and second.
 struct DefaultBindings {
@@ -93,6 +109,15 @@
 bool KeyHeld(int32_t code) {
     const prKeyboard* keyboard = GetKeyboardDevice();
     return keyboard && (keyboard->keys[code] & kActionPressed);
+}
+
+// Whether key `code`, whose own reading is `reading`, is held as part of a chord with left Alt.
+bool AltChordHeld(int32_t code, float reading) {
+    if (reading <= 0.5f) return false;
+    for (const int32_t key : kAltChordKeys) {
+        if (key == code) return KeyHeld(kKeyLeftAlt);
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,10 +198,10 @@
             float v = device->GetObjectValue(binding.type, binding.index);
             v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
             if (v > action->value) action->value = v;
-            // Alt with Enter toggles the screen mode: the action waits for release.
-            if (binding.type == kObjectKey &&
-                (binding.index == kKeyReturn || binding.index == kKeyPadEnter) &&
-                action->value > 0.5f && KeyHeld(kKeyLeftAlt)) {
+            // A chord with left Alt is not meant for the game: the action waits for release. The
+            // key's own reading decides, not the strongest one so far, so that another key of the
+            // same action can still be used with Alt.
+            if (binding.type == kObjectKey && AltChordHeld(binding.index, v)) {
                 // Set again on each frame that both keys are down. If Alt is let go first, the
                 // action stays blocked until its value falls to 0.5 or less.
                 action->state = kActionBlocked;
